The fake port in the timer pump tests records what the pump writes, but written bytes never count as unsent. A test can only get a busy port by setting a number by hand, so the ordinary case, where a message waits for the one sent just before it, is not modelled. We want tests in which the pump's own output keeps the port busy. They should cover a wait that ends through a tick, a resume or giving up, and the hold after a slow command that had to wait. Existing tests must keep their immediate port.

The pump has no acknowledgement from the device, so its pacing rests on asking the port how many bytes are still unsent. In the tests that answer comes from `FakePort::bytesNotYetSent()`, which returns the `heldBack` field. The present `writeByte` only appends to `wire` and does not touch `heldBack`. Whatever the pump writes is therefore treated as sent at once, and the port is busy only when a test assigns a number to the field.

That leaves a gap in what the fake can express. On a real serial link, the usual reason for a message to wait is probably the message written on the previous tick, which the driver is still sending. With the present fake, a test has to imitate this by picking a value for `heldBack` that has no connection to the bytes in `wire`. Nothing ties the wait to the pump's own output.

Two queued messages, `A3 BA 2C 01` and `A3 BA 2C 02`, show the difference. With the present `writeByte`, the first tick writes 4 bytes and `heldBack` stays 0, so the second tick finds an idle port and sends as well, leaving 8 bytes in `wire`. With a port that counts its own writes, `heldBack` is 4 after the first tick. The second tick then returns `Waiting`, and `wire` still holds 4 bytes.

I add this behaviour to `FakePort` as an option, `buffersWrites`, which is false by default. When it is set, `writeByte` still records the byte and also increments `heldBack`. The new `sendAll()` sets the count back to 0, which stands for the driver finishing its work. Making buffering the default would change what consecutive ticks return in the tests that send several messages in a row, and those tests are right as they are.

I also considered a second fake class derived from `PortWriter`. It would repeat the open flag, the recording and the counter for the sake of one increment, and the fixture already owns a `FakePort` that `tick()` passes to the pump. A flag lets the new tests use that same fixture. It also keeps `heldBack` public, so a test can still set it to 1 to represent a port that has sent all but the last byte.

The new cases share a starting point: one message has been written and the next one has been taken and is waiting. I put that into a fixture helper, `sendThenWait`, which turns buffering on, queues both messages and runs two ticks. It asserts that the ticks return `Sent` and `Waiting` and that `pump.waiting()` is true. If the setup goes wrong, the failure is then reported at the setup as well as in whatever the test checks later.

The first new case ends the wait through ordinary ticks. With `heldBack` lowered from 4 to 1, another tick must still return `Waiting`, because a single unsent byte is enough to keep the next message back. After `sendAll()`, the tick sends the second message and leaves the third in the queue. The tick after that takes the third message and returns `Waiting`, because the second message has filled the buffer again. This pins down that waiting recurs with each message and is not a single event.

The second case covers `resumeWait` being called too early. The header says that a waiting message leaves once the port has sent the earlier bytes, and that giving up is what drops a message instead of keeping it. So a resume with 1 byte unsent must return `Waiting`, keep `pump.waiting()` true and write nothing. Once the port has drained, the same call sends the message, and `heldBack` becomes 4 again from its own bytes.

The third case concerns `giveUpWait`. Its name suggests that the message is always lost, but the header describes it as the same operation as `resumeWait`, except that a message still waiting for the port is dropped. If the port has drained before the call, nothing stands in the way of the message, so the outcome should be `Sent`. I check `wire` for both messages in order, and I check that the third message remains queued, so that giving up is shown not to reach beyond the message it was called for.

The last case combines waiting with the hold after a slow command. A waiting `0x13` message that is given up has never reached the device, so `sendHoldTicks()` must stay 0. The next tick then takes the `0x14` message, which waits because the first message's 4 bytes are still held back. After the port drains, `resumeWait` sends it and the hold becomes 1. This shows that the hold belongs to the actual write, even when the write does not happen in the tick that took the message.

I leave some combinations out on purpose. The header does not settle whether a tick counts down a hold or looks at the port first when both a hold and unsent bytes are present, so I do not assert an outcome there. The new cases also assume that the pump asks about unsent bytes before it starts a message and not between its bytes. That is probably safe, since the pump keeps only the taken message and the hold count, with no position inside a message, and the comment on `heldBack` says the same.

Everything stays inside the test code, and the pump's interface is used as it is declared. Tests that do not set `buffersWrites` get the same `writeByte` effect as before, because the extra increment is behind the flag. The new cases compare `wire` contents or sizes as well as outcomes, since an outcome alone would not reveal a pump that reports `Waiting` after it has already written something.

@@ -12,9 +12,16 @@
 public:
     bool isOpen() const override { return open; }
     int bytesNotYetSent() const override { return heldBack; }
-    void writeByte(std::uint8_t byte) override { wire.push_back(byte); }
+    void writeByte(std::uint8_t byte) override {
+        wire.push_back(byte);
+        if (buffersWrites) ++heldBack;
+    }
+    // The port catches up: nothing is held back any more.
+    void sendAll() { heldBack = 0; }
 
     bool open = true;
+    // When set, every written byte counts as held back until sendAll.
+    bool buffersWrites = false;
     // Anything above 0 makes the pump wait before it starts a message.
     int heldBack = 0;  // bytes the port still has to send
     std::vector<std::uint8_t> wire;
@@ -31,6 +38,15 @@
         ASSERT_EQ(queue.queueMessage(message), QueueResult::Queued);
     }
     PumpOutcome tick() { return pump.tick(port); }
+    // Sends the first message into a buffering port, which leaves the second one waiting for it.
+    void sendThenWait(const Bytes& first, const Bytes& second) {
+        port.buffersWrites = true;
+        push(first);
+        push(second);
+        ASSERT_EQ(tick(), PumpOutcome::Sent);
+        ASSERT_EQ(tick(), PumpOutcome::Waiting);
+        ASSERT_TRUE(pump.waiting());
+    }
 
     TransmitQueue queue;
     // Declared after queue, so the pump is built over a queue that already exists.
@@ -76,6 +92,23 @@
     EXPECT_EQ(tick(), PumpOutcome::Idle);
 }
 
+// On a buffering port each message waits until the one before it has left completely. The tick
+// that sends the waiting message does not take the next one.
+TEST_F(TimerPumpTest, EachMessageWaitsForTheBytesOfTheOneBefore) {
+    sendThenWait({0xA3, 0xBA, 0x2C, 0x01}, {0xA3, 0xBA, 0x2C, 0x02});
+    push({0xA3, 0xBA, 0x2C, 0x03});
+    EXPECT_EQ(port.heldBack, 4);
+    port.heldBack = 1;
+    EXPECT_EQ(tick(), PumpOutcome::Waiting) << "one unsent byte is enough to wait";
+    EXPECT_EQ(port.wire, (Bytes{0xA3, 0xBA, 0x2C, 0x01}));
+    port.sendAll();
+    EXPECT_EQ(tick(), PumpOutcome::Sent);
+    EXPECT_EQ(port.wire, (Bytes{0xA3, 0xBA, 0x2C, 0x01, 0xA3, 0xBA, 0x2C, 0x02}));
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(tick(), PumpOutcome::Waiting) << "the second message fills the buffer again";
+    EXPECT_TRUE(queue.empty());
+}
+
 // An empty message counts as Sent but writes nothing. The next message still waits for the
 // following tick.
 TEST_F(TimerPumpTest, ACountZeroMessageWritesNothingButCountsAsSent) {
@@ -134,6 +167,20 @@
     EXPECT_EQ(queue.count(), 1);
 }
 
+// resumeWait keeps the message while a byte is unsent, and sends it once the port has caught up.
+TEST_F(TimerPumpTest, ResumingTooEarlyKeepsTheMessageWaiting) {
+    sendThenWait({0xA3, 0xBA, 0x2C, 0x01}, {0xA3, 0xBA, 0x2C, 0x02});
+    port.heldBack = 1;
+    EXPECT_EQ(pump.resumeWait(port), PumpOutcome::Waiting);
+    EXPECT_TRUE(pump.waiting());
+    EXPECT_EQ(port.wire.size(), 4u);
+    port.sendAll();
+    EXPECT_EQ(pump.resumeWait(port), PumpOutcome::Sent);
+    EXPECT_FALSE(pump.waiting());
+    EXPECT_EQ(port.wire, (Bytes{0xA3, 0xBA, 0x2C, 0x01, 0xA3, 0xBA, 0x2C, 0x02}));
+    EXPECT_EQ(port.heldBack, 4);
+}
+
 // giveUpWait discards only the waiting message. The two still queued are sent in order afterwards.
 TEST_F(TimerPumpTest, GivingUpTheWaitLosesExactlyOneMessage) {
     push({0xA3, 0xBA, 0x2C, 0x01});
@@ -148,6 +195,18 @@
     EXPECT_EQ(tick(), PumpOutcome::Sent);
     EXPECT_EQ(tick(), PumpOutcome::Sent);
     EXPECT_EQ(port.wire, (Bytes{0xA3, 0xBA, 0x2C, 0x02, 0xA3, 0xBA, 0x2C, 0x03}));
+}
+
+// giveUpWait loses the message only while the port is busy. If the port has caught up by then, the
+// message is sent, and the one still queued stays there.
+TEST_F(TimerPumpTest, GivingUpAfterThePortCaughtUpStillSends) {
+    sendThenWait({0xA3, 0xBA, 0x2C, 0x01}, {0xA3, 0xBA, 0x2C, 0x02});
+    push({0xA3, 0xBA, 0x2C, 0x03});
+    port.sendAll();
+    EXPECT_EQ(pump.giveUpWait(port), PumpOutcome::Sent);
+    EXPECT_FALSE(pump.waiting());
+    EXPECT_EQ(port.wire, (Bytes{0xA3, 0xBA, 0x2C, 0x01, 0xA3, 0xBA, 0x2C, 0x02}));
+    EXPECT_EQ(queue.count(), 1);
 }
 
 // If the port closed while a message was waiting, resumeWait drops that message and everything
@@ -182,5 +241,19 @@
     EXPECT_EQ(pump.sendHoldTicks(), 0);
 }
 
+// A slow message that had to wait sets the hold when it goes out, and sets none if it is lost.
+TEST_F(TimerPumpTest, AWaitingSlowMessageSetsTheHoldOnlyWhenSent) {
+    sendThenWait({0xA3, 0xBA, 0x2C, 0x01}, {0xA3, 0xBA, 0x13, 0x00});
+    push({0xA3, 0xBA, 0x14, 0x00});
+    EXPECT_EQ(pump.giveUpWait(port), PumpOutcome::Lost);
+    EXPECT_EQ(pump.sendHoldTicks(), 0) << "a lost message sets no hold";
+    EXPECT_EQ(tick(), PumpOutcome::Waiting);
+    EXPECT_EQ(pump.sendHoldTicks(), 0) << "a waiting message sets no hold yet";
+    port.sendAll();
+    EXPECT_EQ(pump.resumeWait(port), PumpOutcome::Sent);
+    EXPECT_EQ(pump.sendHoldTicks(), 1);
+    EXPECT_EQ(port.wire.size(), 8u);
+}
+
 }  // namespace
 }  // namespace lumetra
